The CSI reader tests are harder to read and diagnose than they should be. The data file name is repeated as a literal, and a comment asks people to keep it in step with the load request. One test covers a partial and a full load, so the full-load checks do not run if the partial load fails. Another test runs a missing file and four unusable files under the name Failures, without saying which input broke. State the file name once for the normal case, and give each situation its own named test. Keep every existing check and expected value.

The weakness here is in how the tests are arranged, not in what they check. The fixture sets `request.dataFileName` to "F001.dta", and `Data` writes to a second literal with the same text. The comment above the assignment says that the two must match, which means nothing in the code enforces it. The same literal appears again in the short-record test and in the loop of the `Failures` test, because `Data` accepts only bars and those tests need to write raw bytes.

The simplest cure is to let the request be the single source of the name. A `RawData` member writes any bytes to `dir / request.dataFileName`, and `Data` converts its bars with `fixtures::CsiData` and passes the result on. I prefer this to a shared constant, because a constant would still leave two places that have to use it. It also means that a test which sets another name in the request before writing its data gets a file under that name.

I give the byte version its own name instead of overloading `Data`. `fixtures::Bytes` is a `std::string`, and tests may pass braced lists to `Data`. With two overloads, a reader would have to work out whether a braced list means bars or characters, and an empty list could be ambiguous to the compiler as well. Two names avoid the question.

The second problem is `TrailingRecordsWithoutCloseEndTheTable`. It builds 200 bars, clears the close of record 21 and of the last ten, loads 50 rows, and then loads everything into a second workbook called `all`. The comment on that workbook explains that it keeps the first load from affecting the later checks. That is isolation done by hand, which the test framework already provides by constructing a new fixture for each test.

There is also a practical cost. The first load is followed by `ASSERT_TRUE(loaded.ok)`, so if the 50-row load fails, the test returns there and the full load is not attempted. The person reading the report then does not learn whether dropping an inner record still works. With two tests, the full load runs and reports its own result whatever happens to the partial one.

Both tests need the same bars, so I move their construction into a function, `BarsMissingCloses`. It clears index 20, which is record 21, and the indices from 190 to the end, which are records 191 to 200. Looping with a `std::size_t` up to `bars.size()` sets the same ten closes as the present loop from 190 to 199, and the cast is no longer needed. The comment keeps the total of 191, because the partial test still derives its first record from it as 191 - 50 = 141.

The expected values can be followed through one example. Record 20 closes at 10020, shown as "100.2000", and it sits in row 20. Record 21 has a close of 0 and is dropped, so row 21 shows record 22 as "100.2200". That leaves 189 of the first 190 records, and the label row brings `rowCount` to 190. Today these values are read from `all`; in the separate test they are read from `loaded`, and they are the same because the bytes and the request settings are the same.

The settings deserve a closer look, since the full load currently follows a request with `rowsToLoad` set to 50 and `loadAll` switched back to true. The fixture already sets `loadAll` to true, and `LoadRequest` gives `rowsToLoad` a default of 50. The separate test can therefore use the request as the fixture leaves it and still present the reader with the same combination: a limit of 50 that the full load must ignore.

The third problem is `Failures`. Its first part loads with no file present and expects the message about a deleted or moved file. Then a loop goes through four inputs: five bars without a close, no bytes at all, record 0 alone, and 31 bytes. Suppose the 31-byte input started to load successfully. At present `EXPECT_FALSE(l.ok)` fails at one line inside the loop under the name `Failures`, and nothing in the output says which of the four inputs was being read.

With a test for each input, the same fault is reported under `FileShorterThanOneRecordFails`, which names the situation directly. I considered a `SCOPED_TRACE` inside the loop, which would also identify the input, but the loop would then need a label beside each byte string and its own local workbook. A parameterized suite would need a parameter struct and a second fixture. Four short tests that call one helper are easier to read and need neither.

The helper, `ExpectNoClose`, writes the bytes, loads, and carries over the four checks unchanged: the load fails, the messages are exactly `kNoCsiClose`, cell (1, 0) is empty, and `rowCount` is below 50. The last two matter because a failed load must not number or keep rows. The helper works on `loaded`, which is safe because each of these tests calls it once and starts with a fresh fixture. A second call in the same test would accumulate messages, so new inputs should also get their own tests.

The short-record test changes only in how it writes its file; the fourth record is still cut to 20 bytes. What people will notice is the list of test names: `Failures` is replaced by five names, and the full-load checks move to `RecordInsideWithoutCloseLeavesNoGap`. Any filter that selects `Failures` by name would have to be updated, and whether one exists still has to be checked. The reader itself is untouched, so all of these tests should pass against it as it stands, and a run of the whole suite should confirm that.

@@ -50,7 +50,6 @@
     void SetUp() override {
         request.type = kFileCsi;
         request.directory = dir.Path();
-        // Must match the name that Data writes to.
         request.dataFileName = "F001.dta";
         request.fieldsPerRecord = 7;
         request.recordLength = 32;
@@ -58,10 +57,21 @@
         request.loadAll = true;
         request.title = "CORN(CSI)";
     }
-    void Data(const std::vector<CsiBar>& bars) {
-        fixtures::WriteBytes(dir / "F001.dta", fixtures::CsiData(bars));
+    void Data(const std::vector<CsiBar>& bars) { RawData(fixtures::CsiData(bars)); }
+    // Writes to the file that the request names, so the two cannot differ.
+    void RawData(const fixtures::Bytes& bytes) {
+        fixtures::WriteBytes(dir / request.dataFileName, bytes);
     }
     void Load() { fixtures::Load(loaded, request); }
+    // A load of these bytes must fail, saying why; nothing is numbered or kept.
+    void ExpectNoClose(const fixtures::Bytes& bytes) {
+        RawData(bytes);
+        Load();
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.messages.Texts(), std::vector<std::string>{kNoCsiClose});
+        EXPECT_TRUE(loaded.wb->data.Cell(1, 0).empty());
+        EXPECT_LT(loaded.wb->rowCount, 50);
+    }
 };
 
 // Bar k closes at 10000 + k, which price code 2 shows as 100 + k/100, so a close read back tells
@@ -75,6 +85,16 @@
         b.close = static_cast<unsigned>(10000 + k);
         bars.push_back(b);
     }
+    return bars;
+}
+
+// 200 bars, record 21 and the last 10 without a close. Record 190 is then the last one with a
+// close: total 191.
+std::vector<CsiBar> BarsMissingCloses() {
+    std::vector<CsiBar> bars = Bars(200);
+    bars[20].close = 0;
+    for (std::size_t k = 190; k < bars.size(); ++k)
+        bars[k].close = 0;
     return bars;
 }
 
@@ -101,12 +121,7 @@
 }
 
 TEST_F(CsiDir, TrailingRecordsWithoutCloseEndTheTable) {
-    // 200 bars, the last 10 without a close: total 191.
-    std::vector<CsiBar> bars = Bars(200);
-    for (int k = 190; k < 200; ++k)
-        bars[static_cast<std::size_t>(k)].close = 0;
-    bars[20].close = 0; // a bar inside is dropped without a gap
-    Data(bars);
+    Data(BarsMissingCloses());
     // With 50 rows wanted, the rows start at record 191 - 50 = 141 and end at 190, the last one
     // with a close.
     request.loadAll = false;
@@ -116,52 +131,51 @@
     EXPECT_EQ(loaded.wb->data.Cell(1, 5), "101.4100") << "record 141";
     EXPECT_EQ(loaded.wb->data.Cell(50, 5), "101.9000") << "record 190";
     EXPECT_EQ(loaded.wb->rowCount, 51);
+}
 
-    // A second workbook, so the rows of the first load can't affect these checks.
-    fixtures::LoadedWorkbook all;
-    request.loadAll = true;
-    fixtures::Load(all, request);
-    ASSERT_TRUE(all.ok);
-    EXPECT_EQ(all.wb->data.Cell(20, 5), "100.2000");
+TEST_F(CsiDir, RecordInsideWithoutCloseLeavesNoGap) {
+    Data(BarsMissingCloses());
+    Load();
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.wb->data.Cell(20, 5), "100.2000");
     // Record 21 was dropped, so row 21 holds record 22. That leaves 189 of the 190 records, and
     // the label row makes the count 190.
-    EXPECT_EQ(all.wb->data.Cell(21, 5), "100.2200");
-    EXPECT_EQ(all.wb->rowCount, 190);
+    EXPECT_EQ(loaded.wb->data.Cell(21, 5), "100.2200");
+    EXPECT_EQ(loaded.wb->rowCount, 190);
 }
 
 TEST_F(CsiDir, ShortLastRecordEndsReading) {
     fixtures::Bytes bytes = fixtures::CsiData(Bars(3));
     // A fourth record cut to 20 of its 32 bytes; only the three whole ones may become rows.
     bytes += fixtures::CsiRecord(Bars(4)[3]).substr(0, 20);
-    fixtures::WriteBytes(dir / "F001.dta", bytes);
+    RawData(bytes);
     Load();
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.wb->rowCount, 4);
 }
 
-TEST_F(CsiDir, Failures) {
-    // No data file.
+TEST_F(CsiDir, MissingDataFileFails) {
     Load();
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.messages.Texts(),
               std::vector<std::string>{"Sorry, the file could have been deleted or moved to "
                                        "another directory."});
-    // No record with a close, an empty file, a file of record 0 only:
-    // false, saying why; nothing is numbered or kept.
+}
+
+TEST_F(CsiDir, RecordsWithoutAnyCloseFail) {
     std::vector<CsiBar> closed = Bars(5);
     for (CsiBar& b : closed)
         b.close = 0;
-    // The last input, 31 bytes, is one short of a single record.
-    for (const fixtures::Bytes& bytes : {fixtures::CsiData(closed), fixtures::Bytes(),
-                                         fixtures::CsiData({}), fixtures::Bytes(31, '\x01')}) {
-        fixtures::WriteBytes(dir / "F001.dta", bytes);
-        fixtures::LoadedWorkbook l;
-        fixtures::Load(l, request);
-        EXPECT_FALSE(l.ok);
-        EXPECT_EQ(l.messages.Texts(), std::vector<std::string>{kNoCsiClose});
-        EXPECT_TRUE(l.wb->data.Cell(1, 0).empty());
-        EXPECT_LT(l.wb->rowCount, 50);
-    }
+    ExpectNoClose(fixtures::CsiData(closed));
+}
+
+TEST_F(CsiDir, EmptyFileFails) { ExpectNoClose(fixtures::Bytes()); }
+
+TEST_F(CsiDir, FileOfRecordZeroOnlyFails) { ExpectNoClose(fixtures::CsiData({})); }
+
+TEST_F(CsiDir, FileShorterThanOneRecordFails) {
+    // 31 bytes, one short of a single record.
+    ExpectNoClose(fixtures::Bytes(31, '\x01'));
 }
 
 TEST_F(CsiDir, StepMessageAndUpperCaseName) {
